When the StatusNotifierWatcher is on the bus but answers our registration with an error, for instance because the panel is still starting, the tray icon stays missing until the watcher's name changes hands. A refused registration should be tried again a limited number of times, spaced so the log is not flooded. A desktop without a watcher should behave as it does now.

`item_registered` sorts the watcher's answer into three cases: success, no watcher on the bus, and any other error. In the third case it logs `QILEC_00766`, if `item_may_log` allows it, and returns 0. By then `registering` is already cleared, so the item is neither registered nor waiting for an answer. The no-watcher case can rely on a later start of the panel, because a new owner of the watcher's name probably leads back to `item_register`. A watcher that already owns its name but refuses the call, or lets it time out, brings no such event, so one early refusal is final.

I want the third case to set a one-shot timer on the bus's event loop, and the timer to repeat the call. `tray_item_new` is documented to take a bus attached to an event loop, so `sd_bus_get_event` provides the loop and nothing blocks. Calling again straight from the reply handler would be simpler, but a watcher that refuses at once would then use up every attempt before it had time to finish starting. Retrying forever is no better, since a watcher that never accepts would add a warning at each attempt for the whole session. I therefore allow five retries, 12 seconds apart. The delay is longer than `REGISTRATION_LOG_INTERVAL`, which is 10 seconds, so a success that follows a refusal still gets its own line instead of being suppressed.

Suppose the watcher answers `org.freedesktop.DBus.Error.UnknownObject` at second 0 and would accept from second 5 on. Today the warning is logged and no further call follows. With the retry, the timer fires at about second 12, the call succeeds and the registration is logged. If the watcher refuses every call immediately, it gets six calls in all, at about seconds 0, 12, 24, 36, 48 and 60, and then the item gives up. An answer of `SD_BUS_ERROR_SERVICE_UNKNOWN` still takes the middle branch and sets no timer.

The retry count has to belong to one owner of the watcher's name. `item_register` therefore drops a pending timer and resets the count, while the timer handler goes through `item_call_watcher`, which leaves the count alone. If the panel leaves while a timer is pending, the retry probably finds no watcher and ends in the existing no-watcher branch. The handler makes no call on a closed bus. If the timer cannot be set, the refusal simply stands as it does today. `tray_item_delete` must release the timer, because its handler uses the item.

A test should use a watcher that refuses once and then accepts, and expect a second call and a registration. Another should refuse every time and expect the calls to stop after the sixth. Deleting the item while a retry is pending should produce no further call.

@@ -53,9 +53,17 @@
 	bool told_no_watcher;
 	bool balloon_shown;
 	double logged_at;         /* the last registration line (VTIM_mono) */
+	sd_event_source *retry;   /* the timer of the next retry */
+	unsigned retries;         /* made or set for the watcher's present owner */
+#define REGISTRATION_RETRIES 5
+/* Microseconds; above REGISTRATION_LOG_INTERVAL, so that a retry's outcome
+ * is logged. */
+#define REGISTRATION_RETRY_DELAY UINT64_C(12000000)
 };
 
 namespace {
+
+void item_retry_later(tray_item *item);
 
 /* The item's fixed texts, by property. */
 constexpr struct {
@@ -244,18 +252,18 @@
 			vtc_log(vl, VTCLOG_WARN, "QILEC_00765: No StatusNotifierWatcher on the "
 			    "session bus: no tray icon until a panel with one starts.");
 		item->told_no_watcher = true;
-	} else if (item_may_log(item)) {
-		vtc_log(vl, VTCLOG_WARN, "QILEC_00766: RegisterStatusNotifierItem: %s (%s)",
-		    e->name, e->message != nullptr ? e->message : "");
+	} else {
+		if (item_may_log(item))
+			vtc_log(vl, VTCLOG_WARN, "QILEC_00766: RegisterStatusNotifierItem: %s (%s)",
+			    e->name, e->message != nullptr ? e->message : "");
+		item_retry_later(item);
 	}
 	return 0;
 }
 
 void
-item_register(tray_item *item)
-{
-	if (!item->named)
-		return;
+item_call_watcher(tray_item *item)
+{
 	/* A registration still in flight is dropped for the new one. */
 	item->registering = sd_bus_slot_unref(item->registering);
 	int r = sd_bus_call_method_async(item->bus, &item->registering, WATCHER_NAME,
@@ -264,6 +272,44 @@
 	if (r < 0 && item_may_log(item))
 		vtc_log(vl, VTCLOG_WARN, "QILEC_00766: RegisterStatusNotifierItem: %s",
 		    strerror(-r));
+}
+
+int
+item_retry(sd_event_source *, uint64_t, void *userdata)
+{
+	tray_item *item = item_of(userdata);
+
+	item->retry = sd_event_source_unref(item->retry);
+	if (sd_bus_is_open(item->bus) > 0)
+		item_call_watcher(item);
+	return 0;
+}
+
+/* The watcher is there but refused, perhaps while it starts: asks it again
+ * after a while. Without a timer the refusal stands. */
+void
+item_retry_later(tray_item *item)
+{
+	sd_event *event = sd_bus_get_event(item->bus);
+	uint64_t now;
+
+	if (item->retries >= REGISTRATION_RETRIES)
+		return;
+	if (sd_event_now(event, CLOCK_MONOTONIC, &now) >= 0 &&
+	    sd_event_add_time(event, &item->retry, CLOCK_MONOTONIC,
+	    now + REGISTRATION_RETRY_DELAY, 0, item_retry, item) >= 0)
+		item->retries++;
+}
+
+/* Registers with a new owner of the watcher's name, its retries unspent. */
+void
+item_register(tray_item *item)
+{
+	if (!item->named)
+		return;
+	item->retry = sd_event_source_unref(item->retry);
+	item->retries = 0;
+	item_call_watcher(item);
 }
 
 int
@@ -362,6 +408,7 @@
 
 	*itemp = nullptr;
 	CHECK_OBJ_NOTNULL(item, TRAY_ITEM_MAGIC);
+	sd_event_source_unref(item->retry);
 	sd_bus_slot_unref(item->registering);
 	sd_bus_slot_unref(item->naming);
 	sd_bus_slot_unref(item->watch);
